When the agent or monitor service stops on its own, the service panel shows only the word STOPPED. A clean stop and a crashed process look the same, although the service manager reports an exit code for both. Hovering over the state word of a stopped service should say which non-zero exit code it left, including the service's own code where it gave one, and whether its process ended without reporting a stop. The explanation should go away once the service shows another state word. The state words themselves, and when they are announced, should stay as they are.

The panel learns the state of both services in `update_status_` and `follow_status_`. Each calls `ask_states_`, which yields one optional word per service, and passes the two words to the GUI thread, where `show_status_` puts them on the labels. The word is the only thing that makes the trip. `control::Service` also offers `last_status()`, the record of the latest query with its exit codes, but neither function reads it. A service that crashed therefore reads exactly like one that an administrator stopped.

The tooltip of the state label is the natural place for the explanation. The word has to stay untouched because `follow_status_` compares the label's text with the new word to decide whether anything changed, and `status_shown` carries that text to listeners. If I appended the exit code to the word, the comparison would fail on every poll and listeners would receive a different string. A tooltip leaves both mechanisms alone.

The timing of the read matters. The restart runner calls `update_status_` on its worker thread, and `follow_status_` runs on the watch's thread, so reading `last_status()` later inside the GUI lambda could race with the next query. I therefore build the text on the asking thread, straight after `ask_states_` returns, and capture the finished strings. In `follow_status_` this also keeps the read under the `polling_` lock. I use separate statements instead of several init-captures because C++ does not specify the order in which captures are initialised, and the exit code must be read after the query.

A small helper in the anonymous namespace, `exit_note`, makes the text and returns an optional `QString`. An empty optional means that the tooltip stays as it is, while an empty string clears it. The first case applies when there is no word, because `show_status_` then leaves the label alone too, and the tooltip should keep matching the word still on display. It also applies when `exists()` is false: the label of a missing service probably already carries the reason it is missing, and a poll must not wipe that out.

Take an agent that reads STOPPED with `win32_exit_code` 1067, which is `error_process_aborted`. Under the present lines the label receives STOPPED and the code is dropped. Under the new lines the word is the same, and the tooltip reads "The process ended without reporting a stop (exit code 1067)". With code 1066, `error_service_specific_error`, and a `service_specific_exit_code` of 3, the tooltip reads "Stopped with the service's own exit code 3", since 1066 by itself only says where to look. With code 0 the tooltip is empty.

For any other code I show the neutral text "Exit code: %1". A stopped service can carry a code that does not describe a failure of its last run; Windows, for example, reports 1077 for a service that has not been started since boot. Wording such as "failed with" would be wrong there. `platform::service_error_text` could add a sentence, but it is documented only for the codes the header lists, so I would first have to check what it gives for others. The number is enough to look the cause up.

In `follow_status_` the tooltip is set on every poll, outside the `changed` checks. A service can be started and fail again between two polls, so that the word is STOPPED both times while the exit code differs. Behind the check, the old code would remain on display. I also set the tooltip before calling `show_status_`, so that a slot connected to `status_shown` finds the tooltip that belongs to the word it receives.

A test should stop a simulated service with code 1067, then with 1066 and a specific code, and check each tooltip while the label's text stays STOPPED. It should then bring the service to RUNNING and expect an empty tooltip. Two further cases are worth pinning down: a changed exit code under an unchanged word updates the tooltip without another `status_shown`, and the tooltip of a missing service survives polling.

@@ -34,6 +34,32 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What the state word of a stopped service leaves unsaid: the exit code it stopped with, empty
+// for a clean stop or another state. None where the label keeps the tooltip it has: a missing
+// service, or a state without a word. Call it on the thread that has just asked for `word`.
+std::optional<QString> exit_note(const control::Service& service,
+                                 const std::optional<std::string>& word) {
+  if (!word || !service.exists()) return std::nullopt;
+  if (*word != control::status_word::stopped) return QString();
+  const platform::ServiceStatus status = service.last_status();
+  switch (status.win32_exit_code) {
+    case 0:
+      return QString();
+    case platform::scm::error_service_specific_error:
+      return QStringLiteral("Stopped with the service's own exit code %1")
+          .arg(status.service_specific_exit_code);
+    case platform::scm::error_process_aborted:
+      return QStringLiteral("The process ended without reporting a stop (exit code %1)")
+          .arg(status.win32_exit_code);
+    default:
+      return QStringLiteral("Exit code: %1").arg(status.win32_exit_code);
+  }
+}
+
+void show_note(QLabel* label, const std::optional<QString>& note) {
+  if (note) label->setToolTip(*note);
 }
 
 }  // namespace
@@ -176,9 +202,14 @@
 
 // Asks both services for their state (on whichever thread runs it) and shows the answers.
 void ServiceManagement::update_status_() {
+  const auto states = ask_states_();
+  const auto agent_note = exit_note(agent_service_, states.first);
+  const auto monitor_note = exit_note(monitor_service_, states.second);
   QMetaObject::invokeMethod(
       this,
-      [this, states = ask_states_()] {
+      [this, states, agent_note, monitor_note] {
+        show_note(agent_status_label_, agent_note);
+        show_note(monitor_status_label_, monitor_note);
         show_status_(QStringLiteral("agent"), agent_status_label_, states.first);
         show_status_(QStringLiteral("monitor"), monitor_status_label_, states.second);
       },
@@ -192,13 +223,19 @@
 void ServiceManagement::follow_status_() {
   const std::lock_guard lock(polling_);
   if (runner_->busy()) return;  // the restart shows each state itself
+  const auto states = ask_states_();
+  const auto agent_note = exit_note(agent_service_, states.first);
+  const auto monitor_note = exit_note(monitor_service_, states.second);
   QMetaObject::invokeMethod(
       this,
-      [this, states = ask_states_()] {
+      [this, states, agent_note, monitor_note] {
         const auto& [agent, monitor] = states;
         const auto changed = [](QLabel* label, const std::optional<std::string>& word) {
           return word && label->text() != QString::fromStdString(*word);
         };
+        // The exit code can change under the same word: stopped again between two polls.
+        show_note(agent_status_label_, agent_note);
+        show_note(monitor_status_label_, monitor_note);
         if (changed(agent_status_label_, agent)) {
           show_status_(QStringLiteral("agent"), agent_status_label_, agent);
         }
